When `quorvel-lamp test` breaks off because a colour does not arrive, the report closes with only „Ergebnis: die Farbe kam nicht an.“ The reader has to work out from the call log which colour it was, what failed, which colours were skipped and whether the lamp is still lit. In that case the end of the report should name the failed colour and the step that failed. A run of several colours should also list what was set before and what was not sent. It should say what the lamp probably shows now, or that this is uncertain. The last line, the exit code and successful reports stay the same.

The test sends its colours in order and breaks off at the first one that does not arrive. At that point the loop raises `failedSends`, calls `ExplainFailure` and leaves. The closing part then only asks whether `failedSends` is zero, and for a failure it prints the guide line and „Ergebnis: die Farbe kam nicht an.“. That sentence is the same whether the first colour failed or the last one.

This matters because the full run is `1, 2, 3, kColourOff`, so switching the lamp off is its last step. Any failure before or at that step can leave the lamp lit. If the off command itself fails, the closing sentence talks about "die Farbe", although the practical consequence is that the lamp stays on blue. A user who only reads the end of the report does not learn that.

The information is already there when the loop breaks. Since the loop stops at the first failure, the colours before that position arrived, the one at that position failed, and the ones after it were not sent. A counter that can only be 0 or 1 throws this position away. I therefore replace `failedSends` with `arrived`, the number of colours delivered so far. It is at the same time the index of the failed colour, and `arrived == colours.size()` is the success condition.

The second thing worth keeping is how the failed exchange went. `ColourSendReport` carries one result per protocol, and both are or derive from `ExchangeResult`, which holds `opened`, `lineSet` and `write`. I copy that common part into a local `failed`, chosen by the `protocol` that `TestCommand` has already determined. Assigning the text result to an `ExchangeResult` drops the reply fields, which is intended, because the reply plays no part in whether a command arrived.

`FailedStep` turns this into words, in the order in which an exchange proceeds: opening, setting the line, then writing. A write can fail in two ways that should read differently. If its status is not `FT_OK`, the number of bytes sent cannot be trusted, so the text only says that writing failed. If the status is `FT_OK` but the command did not go out whole, the text gives the count, for example „nur 1 von 2 Bytes gingen hinaus“. There is also a branch for a write that was never attempted, so that the function does not print a meaningless "0 von 0".

The statement about the lamp needs more care, because the program cannot see the lamp. If the failed write may have put bytes on the line, the lamp may have acted on them or may hold part of a command. `WriteOutcome::mayHaveSentBytes()` answers exactly this question, including the case where a failing write does not say how much went out. In that case I say that what the lamp shows is uncertain, and I make no guess about the colour.

If no bytes can have gone out, the lamp probably still shows the last colour that arrived. The wording keeps "wahrscheinlich" and "solange sie Strom hat", because the failure may well come from somebody unplugging the lamp. This branch can also state that the lamp has not been switched off: an earlier colour arrived, so this is the run of four colours, and the off command is either the one that failed without sending a byte or one that was not sent.

If nothing arrived before the failure, there is no earlier colour of this test to name. That covers a failure at the first colour of the full run as well as a test of one chosen colour. The text then says that the lamp received no colour command from this test and probably shows what it showed before. It must not claim that the lamp is dark, since a treatment or an earlier test may have left a colour on.

Take a full run in which colours 1 and 2 arrive and the lamp refuses to open for colour 3. Today `failedSends` becomes 1, and after the explanation the report ends with the guide line and „Ergebnis: die Farbe kam nicht an.“. With the new lines `arrived` is 2 and `failed.opened` is false. The closing part first prints „Abgebrochen bei Farbe 3 blau, beim Öffnen der Lampe.“, assuming `ColourName` gives "blau" for 3. It then lists 1 and 2 as set and 11 as not sent, and says that the lamp probably still shows colour 2 and is not switched off.

Now take a test of colour 1 alone on a binary lamp, where the write reports success for 1 of 2 bytes. Today the closing sentence is again the same. With the new lines `arrived` is 0, the step reads „beim Schreiben: nur 1 von 2 Bytes gingen hinaus“, and `mayHaveSentBytes()` is true because `written` is greater than 0. The report therefore calls the lamp's state uncertain. The two lists are left out, because with a single colour they could only say that there were none.

One alternative is to try the off command after a failure, so that the lamp is not left lit. I decide against it. The loop's own comment says that what failed for one colour fails for the next, and a further send would change which calls the tool makes on a link that has just proved faulty. Reporting the state leaves the choice to the user and does not touch the exchange with the lamp.

Another alternative is to put the step directly into the „Fehlgeschlagen.“ line. That would alter a text which readers and probably tests already rely on, and it still would not say which colours came before or what was skipped. A separate paragraph at the end is where a user looks first. It stands before the guide line, so „Ergebnis: die Farbe kam nicht an.“ remains the last line and `kToolNoLamp` remains the exit code.

The successful path needs only its condition changed. `arrived` goes up once per delivered colour, so it equals `colours.size()` exactly when the loop ran to its end, and the success sentences are printed as before. The comment at the break says that the lamp keeps what it had. That is too definite for a partly sent command, so I reword it to point to the new report. I also include the standard headers for the types that the new helpers name in their signatures.

A test should pin down a refused open in the middle of the full run, with both lists and the colour the lamp is left at, and a failing off command, where the list of unsent colours reads „keine“. It should also cover a short write that leads to the uncertain wording, and a single colour that fails to open, where the lists are absent. A successful run should contain no „Abgebrochen“. The simulated bus is probably the right place to provoke these failures, but whether it can refuse one particular open still has to be checked.

@@ -17,8 +17,11 @@
 #include "lamp/LampFinder.h"
 #include "lamp/LampLink.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lamp_tool {
 
@@ -33,6 +36,33 @@
         return "keine (0 Bytes)";
     const std::string raw(reinterpret_cast<const char*>(D2XXUnit::InBuffer), static_cast<std::size_t>(result.received));
     return std::to_string(result.received) + " Bytes " + Hex(D2XXUnit::InBuffer, raw.size()) + " " + Quoted(raw);
+}
+
+/// The colours of @p colours from position @p first up to, not including,
+/// @p last, each as code and name: "1 rot, 2 grün"; "keine" for none.
+std::string ColourList(const std::vector<int>& colours, std::size_t first, std::size_t last)
+{
+    std::string list;
+    for (std::size_t i = first; i < last; ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(colours[i]) + " " + ColourName(colours[i]);
+    return list.empty() ? std::string("keine") : list;
+}
+
+/// The step at which @p exchange, which did not deliver its colour, failed, as
+/// the end of a German sentence.
+std::string FailedStep(const ExchangeResult& exchange)
+{
+    if (!exchange.opened)
+        return "beim Öffnen der Lampe";
+    if (!exchange.lineSet)
+        return "beim Einstellen von Baudrate und Zeichenformat";
+    if (!exchange.write.attempted)
+        return "vor dem Schreiben";
+    // A failing write does not say how many bytes went out.
+    if (exchange.write.status != FT_OK)
+        return "beim Schreiben";
+    return "beim Schreiben: nur " + std::to_string(exchange.write.written) + " von " +
+           std::to_string(exchange.write.requested) + " Bytes gingen hinaus";
 }
 
 /// Whether a failed close of this program still holds the device @p serial,
@@ -84,6 +114,35 @@
     PrintProblems(out, problems, "  ");
 }
 
+/// What the lamp shows, as far as the tool can tell, after the first
+/// @p arrived of @p colours arrived and the exchange @p failed of the next one
+/// did not deliver it.
+std::string LampLeftAs(const std::vector<int>& colours, std::size_t arrived, const ExchangeResult& failed)
+{
+    if (failed.write.mayHaveSentBytes())
+        return "Bytes des letzten Befehls können die Lampe erreicht haben; was sie jetzt zeigt, ist ungewiss.";
+    if (arrived == 0)
+        return "Die Lampe hat von diesem Test keinen Farbbefehl erhalten; sie zeigt wahrscheinlich, was sie "
+               "vorher zeigte.";
+    // Only the run of several colours gets here, and its off comes last.
+    return "Die Lampe zeigt, solange sie Strom hat, wahrscheinlich noch Farbe " +
+           ColourList(colours, arrived - 1, arrived) + "; ausgeschaltet ist sie nicht.";
+}
+
+/// Prints where a test broke off: the colour that failed and at which step,
+/// the colours before and after it, and how the lamp is left.
+void PrintBrokenOff(std::ostream& out, const std::vector<int>& colours, std::size_t arrived,
+                    const ExchangeResult& failed)
+{
+    out << "Abgebrochen bei Farbe " << ColourList(colours, arrived, arrived + 1) << ", " << FailedStep(failed)
+        << ".\n";
+    if (colours.size() > 1) {
+        out << "  Vorher gesetzt: " << ColourList(colours, 0, arrived) << "\n";
+        out << "  Nicht mehr gesendet: " << ColourList(colours, arrived + 1, colours.size()) << "\n";
+    }
+    out << "  " << LampLeftAs(colours, arrived, failed) << "\n";
+}
+
 }  // namespace
 
 int TestCommand(std::ostream& out, int onlyColour)
@@ -147,7 +206,10 @@
 
     const std::vector<int> colours =
         onlyColour ? std::vector<int>{onlyColour} : std::vector<int>{1, 2, 3, kColourOff};
-    int failedSends = 0;
+    // The test ends at the first colour that fails, so the number of colours
+    // that arrived is also the position of that one.
+    std::size_t arrived = 0;
+    ExchangeResult failed;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int code = colours[i];
         out << "\nFarbe " << code << " " << ColourName(code) << " (#" << ColourCommandText(code).substr(1) << "):\n";
@@ -163,20 +225,26 @@
         }
         out << "  " << (sent ? "Angekommen." : "Fehlgeschlagen.") << "\n";
         if (!sent) {
-            ++failedSends;
+            if (protocol == LampProtocol::Text)
+                failed = report.text;
+            else
+                failed = report.binary;
             ExplainFailure(out, serial, opened);
-            // What failed for one colour fails for the next; the lamp keeps what it had.
+            // What failed for one colour fails for the next; the end of the
+            // report says how the lamp is left.
             break;
         }
+        ++arrived;
         if (i + 1 < colours.size())
             Sleep(kColourShown_ms);
     }
 
     out << "\n";
-    if (failedSends == 0) {
+    if (arrived == colours.size()) {
         out << "Ergebnis: " << (colours.size() == 1 ? "der Befehl kam an" : "alle Befehle kamen an") << ".\n";
         return kToolSuccess;
     }
+    PrintBrokenOff(out, colours, arrived, failed);
     out << GuideLine() << "Ergebnis: die Farbe kam nicht an.\n";
     return kToolNoLamp;
 }
